The device settings window tests spell out the same details again and again. The path of the card's configuration file, the name of the recording added while the dialog is open, the steps that show the card and play row 1, and the rejected result of the stand-in dialog are each written out in several places. If one copy changes without the others, a test can set up one file and check another. Please have the fixture state these details once and the tests use them from there. What the tests do and check must stay the same.

The tests here share a fixture, but much of what they have in common is still written out in each body. The configuration file's path is built from `fs::path(card) / "SETTING" / "blackbox.cfg"` four times: when `SetUp` writes the file, in two comparisons with `configSeen`, and where one test removes the file. These four expressions have to agree, and nothing but careful typing makes them agree.

The added recording has the same problem on a smaller scale. `AddNewerRecording` copies a file to `DRIVING/REC_20260314_190000_D.AVI`, and the refused-format test removes that file at the end of each pass by spelling the path again. If only one of the two names changes, `fs::remove` quietly returns false and the copy stays on the card. On the next pass `fs::copy_file` then throws, because the destination already exists, and the failure shows up far from the line that is wrong.

Two sequences are repeated as well. `ShowCard(card)`, `DoubleClickRow(1)` and `ASSERT_TRUE(WaitForFrontFrame(1))` stand together in `FormatWhilePlaying`, in the test that answers No, and in the test about play and pause. The lambdas given to `onSettings` differ in what they do while the dialog is open, yet each ends with `return static_cast<int>(QDialog::Rejected)`. That line matters, because it keeps the dialog's own result out of what the test observes, but only one of the three lambdas explains it.

I put these into the fixture as small helpers. `ConfigFile()` and `NewerRecording()` return the two paths as `fs::path`. That type suits `std::ofstream`, `fs::copy_file` and `fs::remove` directly, and the two comparisons with the string `configSeen` call `.string()` just as they do now. With `card` equal to `/tmp/card`, the present expression gives `/tmp/card/SETTING/blackbox.cfg`, and `ConfigFile().string()` gives exactly the same text.

The paths are functions and not data members for a reason. `card` only gets its value in `CopiedCardFixture::SetUp()`, which runs after the fixture object has been constructed. A member with a default initializer would be built from an empty `card` and would have to be assigned again later. A function reads `card` at the moment of the call, and the first call to `ConfigFile()` in `SetUp` comes after the base class has finished its own set-up.

For playing a row I add `PlayRowOfCard(int row)`, which shows the card, double-clicks the row and returns what `WaitForFrontFrame(1)` returns. I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion only leaves the function it stands in. The test would carry on with nothing playing and fail several later checks for the same cause. With a bool result each caller writes `ASSERT_TRUE(PlayRowOfCard(1))`, so a recording that never shows a picture still ends that test, or `FormatWhilePlaying`, at once.

The failure message becomes a little less specific, since it names `PlayRowOfCard(1)` instead of `WaitForFrontFrame(1)`. I accept that, because the wait is the only thing in the helper that can make it return false. The row stays a parameter, although all three callers pass 1, so that the call still says which recording plays. `CurIndex()` is compared with 1 in some of these tests, and the reader should be able to connect the two numbers.

For the dialog I add `WhileSettingsOpen`, which takes a `std::function<void(CSettingDlg&)>` and installs a lambda in `onSettings` that runs it and then returns `QDialog::Rejected`. The tests then supply only what happens while the dialog is open. In the test without a drive, the present lambda stores `dialog.ConfigPath()` in `configSeen` and returns 0, the value of `QDialog::Rejected`. Under the new lines the callback stores the same path, and the helper returns the same 0. The comment on why the dialog is rejected moves to the helper, where it applies to all of its callers.

I could have let the helper record `configSeen` too, since two of the three callbacks do it. I leave that in the callbacks, because the play-and-pause test has no interest in the path, and a helper that silently fills a fixture member makes it harder to see where the compared value comes from. Changing the shared `TestDialogs` is not attractive either, because other window tests use it and its `onSettings` is meant to return any result.

Lifetimes do not get worse. The callback is moved into the lambda that `onSettings` holds, so it lives as long as that hook does. The play-and-pause test still captures `pausedMeanwhile` by reference, as it does today, and the hook is only meant to run while the test body is active. `FormatFromTheDialog` keeps the order of its steps: it stores the path, adds the recording, presses the format button and waits until `FormatRunning()` is false. Only then does the dialog return.

The refused-format test gets only the shared recording path. It probably has to switch to the trips view between showing the card and double-clicking, so a helper that does both in one go does not suit it. Splitting the helper so that it could serve there as well would bring back the separate `ShowCard(card)` line in the other three callers, which is part of what I want to remove.

No new test case is needed, since the existing tests already exercise each helper. What they have to keep pinning down is that the settings open for the card's own configuration file, that a card without that file does not open them, and that the format outcomes leave the list and the playback as expected. All the expectations remain with the same values, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -45,7 +45,7 @@
         CopiedCardFixture::SetUp();
         // Every test starts with the card's configuration file in place; its time is set through
         // BlackboxConfigText.
-        std::ofstream(fs::path(card) / "SETTING" / "blackbox.cfg", std::ios::binary)
+        std::ofstream(ConfigFile(), std::ios::binary)
             << BlackboxConfigText(CivilTime{2026, 3, 14, 18, 0, 0});
         CSettingDlg::SetMessageBoxHook(
             [this](const QString& text, const QString&, QMessageBox::StandardButtons buttons) {
@@ -63,27 +63,46 @@
         CopiedCardFixture::TearDown();
     }
 
-    // A recording newer than every other, so a reloaded list shows it on top.
-    void AddNewerRecording() {
-        // A copy of the first DRIVING recording named for 19:00 on the 14th, later than the card's
-        // others, so a reloaded list shows it first.
-        fs::copy_file(Card().driving[0], fs::path(card) / "DRIVING" / "REC_20260314_190000_D.AVI");
+    // The card's configuration file, which the settings dialog is opened for.
+    fs::path ConfigFile() const { return fs::path(card) / "SETTING" / "blackbox.cfg"; }
+
+    // A recording named for 19:00 on the 14th, later than the card's others, so a reloaded list
+    // shows it on top. It is on the card only after AddNewerRecording.
+    fs::path NewerRecording() const {
+        return fs::path(card) / "DRIVING" / "REC_20260314_190000_D.AVI";
+    }
+    // Puts it there as a copy of the first DRIVING recording.
+    void AddNewerRecording() { fs::copy_file(Card().driving[0], NewerRecording()); }
+
+    // Lists the card's DRIVING recordings and plays one of the rows; true once its pictures are
+    // on screen.
+    bool PlayRowOfCard(int row) {
+        ShowCard(card);
+        DoubleClickRow(row);
+        return WaitForFrontFrame(1);
+    }
+
+    // Runs whileOpen in place of the settings dialog's own event loop. The dialog then closes as
+    // rejected, so what follows comes from whileOpen alone.
+    void WhileSettingsOpen(std::function<void(CSettingDlg&)> whileOpen) {
+        Window().onSettings = [run = std::move(whileOpen)](CSettingDlg& dialog) {
+            run(dialog);
+            return static_cast<int>(QDialog::Rejected);
+        };
     }
 
     // The settings dialog presses its format button, then closes.
     void FormatFromTheDialog() {
         Window().formatter = &formatter;
-        // Runs in place of the dialog's own event loop. The recording is added while the dialog is
-        // open, so only a reload of the list can show it.
-        Window().onSettings = [this](CSettingDlg& dialog) {
+        // The recording is added while the dialog is open, so only a reload of the list can show
+        // it.
+        WhileSettingsOpen([this](CSettingDlg& dialog) {
             configSeen = dialog.ConfigPath();
             AddNewerRecording();
             dialog.OnBnClickedButtonFormat();
             // The format runs on its own job; the dialog is closed once it has reported.
             EXPECT_TRUE(WaitUntil([&] { return !dialog.FormatRunning(); }));
-            // The dialog closes as rejected, so what follows comes from the format alone.
-            return static_cast<int>(QDialog::Rejected);
-        };
+        });
     }
 
     void FormatWhilePlaying(CardFormatResult result, int rowsAfter, const char* report);
@@ -102,14 +121,12 @@
                                                       const char* report) {
     // Row 1 is played, so the window has to close or keep that recording around the format.
     formatter.result = result;
-    ShowCard(card);
-    DoubleClickRow(1);
-    ASSERT_TRUE(WaitForFrontFrame(1));
+    ASSERT_TRUE(PlayRowOfCard(1));
     FormatFromTheDialog();
     QTest::mouseClick(Window().GetDlgItem(IDC_BUTTON_SETTING), Qt::LeftButton);
 
     EXPECT_EQ(Window().settingsDialogs, 1);
-    EXPECT_EQ(configSeen, (fs::path(card) / "SETTING" / "blackbox.cfg").string());
+    EXPECT_EQ(configSeen, ConfigFile().string());
     EXPECT_EQ(formatter.calls, 1);
     EXPECT_FALSE(formatter.playerActiveAtFormat) << "the card's recording was still open";
     // Three boxes in order: the Yes/No question, the format dialog's warning, and the report of
@@ -182,16 +199,14 @@
         EXPECT_EQ(Window().FrontView(), front);
         EXPECT_FALSE(fs::exists(workDir / "blackbox.cfg"));
         boxes.clear();
-        fs::remove(fs::path(card) / "DRIVING" / "REC_20260314_190000_D.AVI");
+        fs::remove(NewerRecording());
     }
 }
 
 TEST_F(MainWindowDeviceSettingsTest, AnsweringNoToTheFormatLeavesRecordingAndListAlone) {
     // No to the first question means the formatter is never called and only that one box is shown.
     answer = QMessageBox::No;
-    ShowCard(card);
-    DoubleClickRow(1);
-    ASSERT_TRUE(WaitForFrontFrame(1));
+    ASSERT_TRUE(PlayRowOfCard(1));
     FormatFromTheDialog();
     Window().OnBnClickedButtonSetting();
     EXPECT_EQ(formatter.calls, 0);
@@ -207,14 +222,11 @@
 // The dialog pauses playback while it is open and leaves play or pause as it was, by key or
 // by button.
 TEST_F(MainWindowDeviceSettingsTest, TheSettingsLeavePlayOrPauseAsTheyWere) {
-    ShowCard(card);
-    DoubleClickRow(1);
-    ASSERT_TRUE(WaitForFrontFrame(1));
+    ASSERT_TRUE(PlayRowOfCard(1));
     bool pausedMeanwhile = false;
-    Window().onSettings = [&](CSettingDlg&) {
+    WhileSettingsOpen([&](CSettingDlg&) {
         pausedMeanwhile = !Window().Playback().Player().IsRunning() && Visible(IDC_BUTTON_PLAY);
-        return static_cast<int>(QDialog::Rejected);
-    };
+    });
     // Four passes: playing or paused, by the F3 key or by the button. Each pass ends with Play, so
     // the next one starts out playing.
     for (const bool playing : {true, false}) {
@@ -250,21 +262,18 @@
     // With an answer set, the second try picks the card as the drive and then opens the settings
     // for its configuration file.
     Window().driveAnswer = card;
-    Window().onSettings = [&](CSettingDlg& dialog) {
-        configSeen = dialog.ConfigPath();
-        return static_cast<int>(QDialog::Rejected);
-    };
+    WhileSettingsOpen([this](CSettingDlg& dialog) { configSeen = dialog.ConfigPath(); });
     Window().OnBnClickedButtonSetting();
     EXPECT_EQ(Window().driveDialogs, 2);
     EXPECT_EQ(Window().settingsDialogs, 1);
     EXPECT_EQ(Window().DrivePath(), card);
-    EXPECT_EQ(configSeen, (fs::path(card) / "SETTING" / "blackbox.cfg").string());
+    EXPECT_EQ(configSeen, ConfigFile().string());
 }
 
 TEST_F(MainWindowDeviceSettingsTest, ACardWithoutItsConfigurationFileIsForgotten) {
     // Without blackbox.cfg the settings cannot open: one message is shown and the drive path is
     // cleared.
-    fs::remove(fs::path(card) / "SETTING" / "blackbox.cfg");
+    fs::remove(ConfigFile());
     ShowCard(card);
     Window().OnBnClickedButtonSetting();
     EXPECT_EQ(Window().settingsDialogs, 0);
